The LaterReply tests leave part of its promised behaviour unchecked. The client is said to get the status given to Complete(), yet for a completed reply only the parcel's value is compared. Nothing checks that a second Complete(), or destroying a completed reply, sends nothing more. Nothing checks that awaited replies leave the workers free for other clients, or that a client's next request stays unread until its reply is sent. Please cover these promises, because breaking any of them would mix up replies or stall the server. The existing checks must stay, and the server must stop before the test's stored replies are destroyed.

The comment at the top says that a client gets the status and the parcel given to Complete(), not the dispatcher's return value. The check for the AT_ONCE request reads only the value, so half of that sentence is untested. LaterReply makes further promises that concern the whole server: a second Complete() does nothing, a waiting request occupies no worker, and the next request of the connection is read only after Complete(). I want each of these to have a check that fails when the promise is broken.

The status gap is easiest to see with values. The dispatcher returns IPC_UNKNOWN_REQUEST, which is 305, after completing with IPC_OK and a parcel of 3. If the server wrongly sent status 305 with that parcel, the present check would compare 3 with 3 and pass. I keep the whole RawReply and compare its status with IPC_OK as well as its value with 3. The same wrong reply then fails on the status, while a correct reply passes both checks.

The new cases need a request that is answered normally while other replies are outstanding. At present ServeLater() ignores the request and takes over the reply whatever the code is. I add a third code, PLAIN, which the dispatcher answers through the fixture's Echo. I do not reuse AT_ONCE, because in the first test it means a reply that is taken and completed inside the handler. Existing users of ServeLater() send LATER, which still goes to taken_ as before.

The exchange of a PLAIN request and its echo is needed in three situations, so it becomes a small helper, ExpectPlainEcho(). The inherited ExpectEcho() looks suitable, but it sends code 1, which is the value of LATER here. Its reply would be taken over and the caller would wait for an answer that nobody sends. The helper therefore names PLAIN explicitly and expects the value 5, which differs from the values used for the later replies in the tests about order and repetition.

For the single reply, I complete once with 3 and then again with IPC_UNKNOWN_REQUEST and 4. The client must read 3. I then clear taken_ and reset the local pointer, so that the destructor of a completed LaterReply runs too. That destructor answers with IPC_HANDLER_FAILED only if Complete() was not called.

Showing that no second reply exists is better done without waiting for silence. A receive that is expected to time out would take the full receive limit, which is long on purpose. Instead I send a PLAIN request on the same socket. Datagrams on one connection arrive in order, so a surplus reply would be read before the echo: the client would see 4, or the failure status without an integer, instead of 5. With the promised behaviour it reads 5 at once.

For the workers, I set maxThreads to 2 before the server starts and let four clients wait. Each round sends one LATER request and waits until its reply is stored. If a waiting reply held its worker, both workers would be occupied after two clients, the third reply would never be stored, and the at() call in Taken() would throw after the wait limit. I choose 2 rather than 1, because four waiting requests already exceed it and the case should not also test how the server behaves with a single thread.

After the four replies are stored, a fifth client gets its echo, which shows that the server is still usable. Then I complete the stored replies with 1 to 4 and compare what each client receives. Because every round waits for its own reply before the next client sends, the position in taken_ matches the position in the list of sockets. A reply delivered to the wrong client would therefore show up as a wrong number.

For the order on one connection, the client sends a second LATER request while its first reply is outstanding. Another client then completes a PLAIN exchange, and taken_ must still hold exactly one reply. This is a negative check, so a faulty server that is slow enough could slip past it. The foreign exchange gives the server a real opportunity to read the second request without a fixed sleep, and a correct server can never fail the check. Afterwards the first reply yields 3, and only then does the second one arrive and yield 4.

That case also makes the order of destruction matter more. taken_ belongs to the derived fixture, while server_ belongs to the base class, so taken_ is destroyed first. If a test ends early with a request still queued on a connection, dropping the first reply could let a worker run the dispatcher while taken_ is being destroyed. A destructor that resets server_ closes this window. Completing a reply after the server has ended is explicitly allowed, so the replies that remain in taken_ can be dropped safely afterwards.

The comment at the top has to follow, since ServeLater() no longer takes over the reply of every request. I describe the PLAIN exception there and add the promises about single sending, free workers and unread requests. The new expectations rest on the documented behaviour of LaterReply and the server, so no production code should need to change.

@@ -1,9 +1,11 @@
 /*
  * Checks LaterReply. A dispatcher calls LaterReply::Take() to answer later, and the client then
  * gets the status and parcel given to Complete(), not the dispatcher's return value. A taken reply
- * that is dropped without Complete() yields IPC_HANDLER_FAILED. A reply to a vanished client or
- * server goes nowhere. Racing with a disconnect leaves no connection behind. ServeLater() stores
- * every taken reply in taken_, and Taken(count) waits for count of them and returns the last one.
+ * that is dropped without Complete() yields IPC_HANDLER_FAILED. A reply is sent only once. While a
+ * reply is awaited, it occupies no worker, and the connection's next request is not read. A reply
+ * to a vanished client or server goes nowhere. Racing with a disconnect leaves no connection
+ * behind. ServeLater() echoes PLAIN requests at once and stores the taken reply of every other
+ * request in taken_. Taken(count) waits for count of them and returns the last one.
  */
 #include "platform/ipc/later_reply.h"
 
@@ -15,6 +17,7 @@
 
 constexpr uint32_t LATER = 1;
 constexpr uint32_t AT_ONCE = 2;
+constexpr uint32_t PLAIN = 3;  // answered by the dispatcher itself, without LaterReply
 
 MessageParcel ParcelOf(int32_t value)
 {
@@ -25,9 +28,20 @@
 
 class LaterReplyTest : public IpcTestServer {
 protected:
+    // Stops the server first, because its dispatcher uses taken_.
+    ~LaterReplyTest() override { server_.reset(); }
+
+    static void ExpectPlainEcho(const UniqueFd& socket)
+    {
+        ASSERT_TRUE(SendRaw(socket, RequestOf(5, PLAIN)));
+        EXPECT_EQ(ReceiveRaw(socket).value, 5);
+    }
     void ServeLater()
     {
-        Serve([this](const IpcHeader&, MessageParcel&, MessageParcel&) {
+        Serve([this](const IpcHeader& request, MessageParcel& data, MessageParcel& reply) {
+            if (request.code == PLAIN) {
+                return Echo(data, reply);
+            }
             taken_.Add(LaterReply::Take());
             return int32_t{IPC_UNKNOWN_REQUEST};
         });
@@ -49,13 +63,30 @@
         return int32_t{IPC_UNKNOWN_REQUEST};
     });
     const UniqueFd socket = Send(AT_ONCE);
-    // The client gets the parcel from Complete(), although the dispatcher returns
+    // The client gets the status and the parcel from Complete(), although the dispatcher returns
     // IPC_UNKNOWN_REQUEST.
-    EXPECT_EQ(ReceiveRaw(socket).value, 3);
+    const RawReply completed = ReceiveRaw(socket);
+    EXPECT_EQ(completed.status, IPC_OK);
+    EXPECT_EQ(completed.value, 3);
     ASSERT_TRUE(SendRaw(socket, RequestOf(0, LATER)));
     // For LATER the reply is taken but never completed; dropping it must answer with
     // IPC_HANDLER_FAILED.
     EXPECT_EQ(ReceiveRaw(socket).status, IPC_HANDLER_FAILED);
+}
+
+TEST_F(LaterReplyTest, ReplyIsSentOnlyOnce)
+{
+    ServeLater();
+    const UniqueFd socket = Send(LATER);
+    auto later = Taken();
+    later->Complete(IPC_OK, ParcelOf(3));
+    later->Complete(IPC_UNKNOWN_REQUEST, ParcelOf(4));
+    EXPECT_EQ(ReceiveRaw(socket).value, 3);
+    // Destroying the completed reply must not send anything either.
+    taken_.Take();
+    later.reset();
+    // A surplus reply would arrive before the echo.
+    ExpectPlainEcho(socket);
 }
 
 TEST_F(LaterReplyTest, OnlyDisconnectedClientIsDroppedBeforeReply)
@@ -75,6 +106,39 @@
     EXPECT_EQ(ReceiveRaw(stopped).value, 4);
     // After its reply, the half-closed client's connection is closed too.
     EXPECT_TRUE(Eventually([&] { return server_->Counts().connections == 0; }));
+}
+
+TEST_F(LaterReplyTest, AwaitedRepliesOccupyNoWorker)
+{
+    options_.maxThreads = 2;
+    ServeLater();
+    std::vector<UniqueFd> waiting;
+    for (size_t count = 1; count <= 4; ++count) {
+        waiting.push_back(Send(LATER));
+        Taken(count);
+    }
+    // More requests wait than there may be workers, but another client is still served.
+    ExpectPlainEcho(ConnectRaw());
+    for (size_t count = 1; count <= waiting.size(); ++count) {
+        const auto value = static_cast<int32_t>(count);
+        Taken(count)->Complete(IPC_OK, ParcelOf(value));
+        EXPECT_EQ(ReceiveRaw(waiting[count - 1]).value, value);
+    }
+}
+
+TEST_F(LaterReplyTest, NextRequestIsReadAfterReply)
+{
+    ServeLater();
+    const UniqueFd socket = Send(LATER);
+    const auto first = Taken();
+    ASSERT_TRUE(SendRaw(socket, RequestOf(0, LATER)));
+    // Another client is served meanwhile, but the second request of this client is not.
+    ExpectPlainEcho(ConnectRaw());
+    EXPECT_EQ(taken_.WaitFor(1).size(), 1U);
+    first->Complete(IPC_OK, ParcelOf(3));
+    EXPECT_EQ(ReceiveRaw(socket).value, 3);
+    Taken(2)->Complete(IPC_OK, ParcelOf(4));
+    EXPECT_EQ(ReceiveRaw(socket).value, 4);
 }
 
 TEST_F(LaterReplyTest, ServerMayBeDestroyedBeforeReply)
